The tests for files the user names only cover a pipe, `/dev/zero` and a folder passed by their own path. A user can just as well pick a symbolic link that leads to one of these, or a Unix socket, and nothing here checks that the lines file, the files to open, a DICOMDIR and the series template refuse those at once. A reader that judged the link instead of its target could hang or read a device without end, unnoticed. Please cover sockets, and links to a pipe, a device, a folder and a socket, for these four readers, keeping the present checks.

The present test makes one entry per kind inside its loop. `path` starts as `/dev/zero`, becomes `folder + "pipe"` before `mkfifo`, or becomes `folder + "folder"` before `mkpath`. The same path then goes straight to `c.read`. Each entry is therefore named by its own path, and the `Kind` enumeration has only those three values. The checks themselves are sound: the read has to return without the watchdog stepping in, and it has to report a refusal.

What is missing is the way users often reach such entries. A symbolic link in a study folder can lead to a pipe or a device, and the name the user picks is then the link's. A reader that inspected the link itself and opened the target afterwards would pass every check here, yet it would still wait in `open(2)` on a linked pipe. With a link to `/dev/zero` it could keep reading zeros. Neither mistake would show up today.

Sockets are the other gap. A socket is neither a regular file nor one of the three kinds tested, and on Linux `open(2)` on one fails immediately. I therefore expect a refusal from all four readers whether they check the file type first or simply try to open it. The case is cheap to pin down, and it keeps a later rewrite of the opening code from treating a socket as something to wait for.

I could create a link inside the existing loop and read both names there. That would be shorter, but a failure in `PipesDevicesAndFoldersFailAtOnce` would then no longer say whether the plain path or the link was at fault, and sockets would sit under a name that does not mention them. I prefer two further parameterised tests, `SocketsFailAtOnce` and `LinksToThemFailAtOnce`. The existing test keeps its name and its three kinds, so anything that filters on that name still finds the same cases.

Three tests need the same two steps, so I move them into helpers. `MakeEntry` makes an entry of the given kind in a folder and returns its path, or an empty string when it could not be made. It returns a value because gtest's fatal assertions only work in functions that return void, so each caller asserts that the path is not empty. In the loops I add the kind's number to that assertion, because an empty path alone would not say which entry failed. `ExpectRefusedAtOnce` holds the trace, the watchdog call and the two expectations exactly as they stand now.

For the socket I use `mknod` with `S_IFSOCK` instead of `socket` and `bind`. Binding a Unix socket is limited by the short path field of its address structure, and a scratch folder deep inside a build tree could exceed it. `mknod` has no such limit, needs no special privilege for a socket on Linux, and comes from `sys/stat.h`, which is already included for `mkfifo`. No process has to listen on the socket, because only the entry in the folder matters.

The link test needs one safeguard of its own. A link that leads nowhere is refused too, simply because there is nothing to open, so a badly made link would let the test pass without testing anything. I therefore make the target absolute with `QDir().absoluteFilePath`, which leaves an absolute path as it is. I also assert `QFile::exists` on the link before reading. That call follows the link, so it returns true only when the target is there.

Take the lines file and a pipe. Today the reader gets `folder + "pipe"`, and the test expects it to return within the watchdog's wait and to report false. In the new link test the reader gets `folder + "link0"`, because `kPipe` is the first value of the enumeration, and the same two results are expected. If a reader did block there, the watchdog could still free it: it opens the name it was given for writing, and that open follows the link to the same pipe. The test would then fail instead of hanging.

For the device, the link is `link1` and its target is `/dev/zero`. That entry belongs to the system and is not created in the scratch folder, so only the link is made there. The folder and the socket get `link2` and `link3`, which means no two links collide within one scratch folder. Each new test also uses its own scratch folder prefix, `named-sockets-` or `named-links-`, followed by the reader's name, so tests running side by side do not make the same pipe twice.

Nothing in the program has to change. `LoadMprLinesFile` promises a refusal at once for a pipe, a device or a folder, and the folder scan accepts links to regular files, so links are probably followed and judged by their target throughout. I have inferred that for the four readers and have not confirmed it in their code, so the new cases should be run once against all of them. The opening comment also needs to mention sockets and links, since it states what these tests cover.

@@ -1,5 +1,6 @@
-// Files the user names are opened so that a pipe, a device or a folder fails
-// at once: the lines file, the files to open, a DICOMDIR and the series
+// Files the user names are opened so that a pipe, a device, a folder or a
+// socket fails at once, named itself or through a symbolic link: the lines
+// file, the files to open, a DICOMDIR and the series
 // template. A pipe without a writer would otherwise hold the program in
 // open(2) for good (tests/support/FifoWatchdog.h).
 
@@ -25,7 +26,7 @@
 
 namespace {
 
-enum class Kind { kPipe, kDevice, kFolder };
+enum class Kind { kPipe, kDevice, kFolder, kSocket };
 
 struct ReadCase {
     const char* pszName;
@@ -65,6 +66,33 @@
     return tree.GetPatients().empty();
 }
 
+// The path of an entry of that kind, made in the folder (the device is the
+// system's own); empty when it could not be made.
+QString MakeEntry(Kind kind, const QString& folder)
+{
+    QString path = QStringLiteral("/dev/zero");
+    bool bMade = true;
+    if (kind == Kind::kPipe) {
+        path = folder + "pipe";
+        bMade = ::mkfifo(QFile::encodeName(path).constData(), 0644) == 0;
+    } else if (kind == Kind::kFolder) {
+        path = folder + "folder";
+        bMade = QDir().mkpath(path);
+    } else if (kind == Kind::kSocket) {
+        path = folder + "socket";
+        bMade = ::mknod(QFile::encodeName(path).constData(), S_IFSOCK | 0644, 0) == 0;
+    }
+    return bMade ? path : QString();
+}
+
+void ExpectRefusedAtOnce(const ReadCase& c, const QString& path)
+{
+    SCOPED_TRACE(path.toStdString());
+    bool bRead = true;
+    EXPECT_TRUE(ReturnsWithoutBlocking(path, [&] { bRead = c.read(path); }));
+    EXPECT_FALSE(bRead);
+}
+
 class NamedFileReads : public testing::TestWithParam<ReadCase> { };
 
 TEST_P(NamedFileReads, PipesDevicesAndFoldersFailAtOnce)
@@ -72,18 +100,33 @@
     const ReadCase& c = GetParam();
     const QString folder = ScratchDir(QStringLiteral("named-reads-") + c.pszName);
     for (const Kind kind : {Kind::kPipe, Kind::kDevice, Kind::kFolder}) {
-        QString path = QStringLiteral("/dev/zero");
-        if (kind == Kind::kPipe) {
-            path = folder + "pipe";
-            ASSERT_EQ(::mkfifo(QFile::encodeName(path).constData(), 0644), 0);
-        } else if (kind == Kind::kFolder) {
-            path = folder + "folder";
-            ASSERT_TRUE(QDir().mkpath(path));
-        }
-        SCOPED_TRACE(path.toStdString());
-        bool bRead = true;
-        EXPECT_TRUE(ReturnsWithoutBlocking(path, [&] { bRead = c.read(path); }));
-        EXPECT_FALSE(bRead);
+        const QString path = MakeEntry(kind, folder);
+        ASSERT_FALSE(path.isEmpty()) << "kind " << static_cast<int>(kind);
+        ExpectRefusedAtOnce(c, path);
+    }
+}
+
+TEST_P(NamedFileReads, SocketsFailAtOnce)
+{
+    const ReadCase& c = GetParam();
+    const QString folder = ScratchDir(QStringLiteral("named-sockets-") + c.pszName);
+    const QString path = MakeEntry(Kind::kSocket, folder);
+    ASSERT_FALSE(path.isEmpty());
+    ExpectRefusedAtOnce(c, path);
+}
+
+TEST_P(NamedFileReads, LinksToThemFailAtOnce)
+{
+    const ReadCase& c = GetParam();
+    const QString folder = ScratchDir(QStringLiteral("named-links-") + c.pszName);
+    for (const Kind kind : {Kind::kPipe, Kind::kDevice, Kind::kFolder, Kind::kSocket}) {
+        const QString path = MakeEntry(kind, folder);
+        ASSERT_FALSE(path.isEmpty()) << "kind " << static_cast<int>(kind);
+        const QString linkPath = folder + QStringLiteral("link%1").arg(static_cast<int>(kind));
+        ASSERT_TRUE(QFile::link(QDir().absoluteFilePath(path), linkPath));
+        // A link that leads nowhere would be refused for that alone.
+        ASSERT_TRUE(QFile::exists(linkPath));
+        ExpectRefusedAtOnce(c, linkPath);
     }
 }
 
